The sprite batching benchmark lets the cost of a first frame leak into its timed loops. In the build pair, the first timed iteration works with a frame builder that has never built anything. In the GL pair, a frame is drawn beforehand, but its device work may still be pending when timing starts. Both skew the figures most in short runs. Please make the timed loops cover only repeated frames, with as little other work per iteration as possible. Benchmark names, counters and the 1 ms budget should stay as they are.

The two timed loops are the hot path here, and both do work that does not belong to a steady frame. BuildFrame makes a new FrameBuilder, sets its options, takes the view and goes straight into the loop. The first Build that builder ever does is therefore a timed one. GlFrame does call runtime.Frame once before its loop, but it does not call Finish after that call.

For the build pair, the cause is the builder's own storage. FrameBuilder keeps its items, sort keys, vertices and batches in vectors that stay with the builder between builds. On the first Build these vectors start empty and have to grow to hold the quads of up to 10,000 sprites, while later builds probably reuse the capacity. Each renderer also caches the rank of its sorting layer, so the first pass probably pays for those lookups as well. None of this recurs in a game that draws the same scene every frame.

For the GL pair, the cause is that GL commands are queued. Finish waits until the device has completed every command given so far, not just those of the latest frame. If the preparatory frame is still being processed when the loop starts, the first timed Finish waits for that frame's remaining work and then for its own. The preparatory frame probably also carries the atlas upload, so what is left over can be more than an ordinary frame.

A one-iteration run with 10,000 sprites shows the build case. At present there is exactly one Build, it is the cold one, and it is the whole measurement. With the new lines there are two builds, the first outside the clock, and the second is what gets reported. Google Benchmark begins with small iteration counts and uses their times to choose larger ones, so a cold sample also feeds that estimate.

A ten-iteration GL run shows the other case. Present and new lines both draw eleven frames. At present, up to eleven frames of device work can land in ten timed iterations, because nothing waits between the preparatory frame and the loop. With the new lines the preparatory frame is finished before timing starts, so the ten iterations contain the device work of ten frames.

I want both loops to follow the same rule, so I put it into a small template, MeasureWarm. It calls the frame once and then calls the same frame once per iteration. Passing the body as one lambda means the untimed and the timed frame cannot drift apart, which is exactly how the missing Finish arises in GlFrame. A template parameter is better than std::function here, because the compiler can inline the lambda and the loop gains no indirect call. I could simply add a Build before one loop and a Finish before the other, but then each body would be written twice.

There is also some fixed work per iteration that I can take out. BuildFrame asks Renderer::EnabledRenderers for the list every time, although nothing in the loop enables or disables a renderer. Taking a span of it once before the loop turns 100 calls into one for a run of 100 iterations. The span stays valid because the sprite field is complete by then and Shutdown comes only after the counters are read. GlFrame likewise looks up window.Backend() in every iteration, and a reference taken once after the window is open does the same job. These savings are small next to a frame of 10,000 sprites, but they leave the loops with nothing except the frame itself.

I also consider keeping the runtime and the sprites alive between calls of a benchmark function, since each call builds them again. I decide against it. The enabled-renderer list spans every scene, so a field left alive would probably be drawn by the next benchmark too, and its destruction would slip to process exit. That set-up is outside the timed loop anyway, so rebuilding it does not distort the reported figures.

The skip path needs no care, because GlFrame returns before the field is made when no context opens. One untimed frame should be enough, since the scene does not change and every later frame has the same number of quads. The counters are still read after the loop from the last frame, so sprites and draw_calls describe the same scene as before. The only visible effect is on the reported times, which can drop slightly, mostly in short runs.

The opening comment should say that one frame runs before the clock starts, and the comment on the 1 ms budget should say that it applies to a warm builder. No unit test fits timings like these. What is worth checking is that the four benchmarks keep their names, because the summary looks them up by strings such as "BuildBatches/10000", and that draw_calls is the same after one iteration as after many.

@@ -6,7 +6,11 @@
 // pair draws the whole frame with OpenGL under SDL's offscreen driver (Mesa's llvmpipe here) and waits
 // for the device, so the per-sprite baseline pays for its 10,000 draw calls; it is skipped where no
 // GL context can be made.
+//
+// Every benchmark makes one whole frame before the clock starts. The builder's arrays have grown and the
+// device has finished the first frame's work by then, so the timed loops hold repeated frames only.
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,17 @@
     Engine::CameraView View() const { return {camera, camera->WorldView(), nullptr, false}; }
 };
 
+// Calls `frame` once untimed, then once per iteration. The untimed call is the same code as the timed
+// ones, so whatever a first frame costs extra (memory, cached look-ups, uploads) is paid before the
+// clock starts. `frame` must wait for any device work it hands out, or that work is timed later.
+template <class Frame>
+void MeasureWarm(benchmark::State& state, const Frame& frame) {
+    frame();
+    for (auto _ : state) {
+        frame();
+    }
+}
+
 void BuildFrame(benchmark::State& state, bool batching) {
     Engine::Runtime runtime;
     Engine::Screen::SetSize(1280, 720);
@@ -84,10 +99,12 @@
     Engine::FrameBuilder builder;
     builder.SetOptions({batching, 16384});
     const Engine::CameraView view = field.View();
-    for (auto _ : state) {
-        builder.Build(view, Engine::Renderer::EnabledRenderers());
+    // The list does not change while the frames are built.
+    const std::span<Engine::Renderer* const> renderers = Engine::Renderer::EnabledRenderers();
+    MeasureWarm(state, [&builder, &view, renderers] {
+        builder.Build(view, renderers);
         benchmark::DoNotOptimize(builder.Batches().data());
-    }
+    });
     state.counters["sprites"] = static_cast<double>(builder.Items().size());
     state.counters["draw_calls"] = static_cast<double>(builder.Batches().size());
     runtime.Shutdown();
@@ -111,13 +128,14 @@
         return;
     }
     SpriteField field(static_cast<int>(state.range(0)));
-    window.Renderer().Builder().SetOptions({batching, 16384});
-    runtime.Frame(1.0f / 60.0f);
-    for (auto _ : state) {
+    Engine::RenderSystem& renderSystem = window.Renderer();
+    Engine::GlRenderBackend& backend = window.Backend();
+    renderSystem.Builder().SetOptions({batching, 16384});
+    MeasureWarm(state, [&runtime, &backend] {
         runtime.Frame(1.0f / 60.0f);
-        window.Backend().Finish();
-    }
-    state.counters["draw_calls"] = static_cast<double>(window.Renderer().LastFrame().drawCalls);
+        backend.Finish();
+    });
+    state.counters["draw_calls"] = static_cast<double>(renderSystem.LastFrame().drawCalls);
     runtime.Shutdown();
 }
 
@@ -129,8 +147,8 @@
 BENCHMARK(GlFrameBatched)->Arg(kSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GlFramePerSprite)->Arg(kSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Building a frame's batches for 10,000 sprites is to take at most 1 ms (and to need at most 8 draw calls,
-// reported by the draw_calls counter).
+// Building a frame's batches for 10,000 sprites is to take at most 1 ms with a builder that has built the
+// frame before (and to need at most 8 draw calls, reported by the draw_calls counter).
 constexpr double kBuildBudgetMilliseconds = 1.0;
 [[maybe_unused]] const bool kComparisons =
     BenchSummary::AddTime("batches for 10,000 sprites", "BuildBatches/10000", kBuildBudgetMilliseconds) &&
